When a recording consists mostly or wholly of keyframes, the index at the front of the finished FLV file names every one of them. For a long movie that index grows past a megabyte, and a player must load it before the first picture. Keep the index to a few thousand entries spread over the movie's length. Movies with fewer keyframes should still get a complete index.

In `finish()`, `Figures` receives the whole of `m_keyTimes` and a position list of the same length, so the head carries one time and one file position for every keyframe that went through. Each of those is an AMF number of 9 bytes, which makes 18 bytes per keyframe. That is negligible when keyframes are seconds apart. It is not when every picture is a keyframe: one hour at 25 pictures a second gives 90,000 entries, or 1,620,000 bytes of index. The head stands in front of the tags, so a player that loads the file progressively reads all of it before any picture. Nobody needs seek points 40 ms apart in an hour-long movie.

I want a limit on the number of entries, 4096, which is about 72 KiB of numbers. Up to that count the index stays complete, so ordinary movies get the same entries as today. Above it, I choose entries by time and not by taking every n-th keyframe. Keyframes can be unevenly distributed, and a fixed step through the list would spend entries on dense stretches and thin out the sparse ones, where each keyframe matters most. Requiring more than `seconds / kMaxIndexEntries` between kept entries spreads them over the length that `finish()` has just computed, and it also limits their number.

For the hour above, `seconds` is 3600 and the minimum gap is 3600 / 4096, about 0.879 s. The first keyframe at 0 is kept, the one at 0.84 s is too close, and the one at 0.88 s is kept. Every 22nd keyframe therefore survives, which gives 4091 entries and 73,638 bytes. A movie with keyframes at 0, 2 and 4 s has three entries before and after. The limit does have a sharp edge: 4097 keyframes spaced exactly 40 ms apart have a gap requirement slightly above 40 ms, so every second one is kept and 2049 remain. I accept that, because seek points 80 ms apart are still ample.

The selection has to happen before the head is measured. `headSize` decides both the final positions and how far the tags move, so the measuring build must hold exactly the entries that the final head holds. I fill `keyTimes` and `keyPositions` together from the same chosen indices, with positions still counted from the end of the head, and then add `headSize` to each. Those positions are whole numbers that a double represents exactly at any realistic file size. `m_keyTimes` and `m_keyPositions` stay untouched. The strict comparison also covers a computed length of 0: above the limit, keyframes that share one time reduce to the first.

A test should feed exactly 4096 keyframes and expect all of them in the index, then feed a larger number and expect no more than 4096, starting with the first keyframe. In both cases the two arrays must have equal length, and each file position must land on a video tag whose timestamp matches the time at the same place in the other array. That last check matters most, because it would catch a time paired with the wrong position as well as a head measured with a different entry count.

@@ -145,6 +145,25 @@
     qToBigEndian(quint32(kTagHeader + body.size()), trailer.data());
     out += trailer;
     return out;
+}
+
+// The most keyframes the index names. Each takes 18 bytes of the head, which a player loads before
+// the first picture, so a long movie made of keyframes alone must not list them all.
+constexpr qsizetype kMaxIndexEntries = 4096;
+
+// Which of the keyframes at `times` the index names: all of them while they fit, else the first
+// and then each one that lies far enough behind the last one kept. The distance goes by time, not
+// by count, so that stretches with few keyframes keep theirs.
+QList<qsizetype> indexedKeyframes(const QList<double> &times, double seconds)
+{
+    const bool all = times.size() <= kMaxIndexEntries;
+    const double gap = seconds / kMaxIndexEntries;
+    QList<qsizetype> kept;
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        if (all || kept.isEmpty() || times.at(i) - times.at(kept.last()) > gap)
+            kept << i;
+    }
+    return kept;
 }
 
 // Samples in one compressed sound frame.
@@ -320,12 +339,16 @@
     // The head with the index, whose positions count from the file's start;
     // its size does not depend on the figures in it.
     const qint64 tags = m_out.written() - m_headSize;
-    Figures f{seconds, m_videoKbps, m_audioKbps, 0, m_keyTimes, QList<double>(m_keyTimes.size(), 0.0)};
-    // The head is built once with zero positions only to learn its size, which the values cannot
-    // change.
+    Figures f{seconds, m_videoKbps, m_audioKbps, 0, {}, {}};
+    for (const qsizetype i : indexedKeyframes(m_keyTimes, seconds)) {
+        f.keyTimes << m_keyTimes.at(i);
+        f.keyPositions << double(m_keyPositions.at(i));
+    }
+    // The head is built once with positions that still count from its own end, only to learn its
+    // size, which the values cannot change.
     const qint64 headSize = buildHead(m_header, f).size();
-    for (int i = 0; i < m_keyPositions.size(); ++i)
-        f.keyPositions[i] = double(headSize + m_keyPositions.at(i));
+    for (double &position : f.keyPositions)
+        position += double(headSize);
     f.fileSize = double(headSize + tags);
     // Compared with the placeholder head, only the keyframe entries add bytes.
     const qint64 grow = headSize - m_headSize;
